When BytesToHuman throws something unexpected, the formatting culture test can leave the decimal separator at "," for whatever runs next in the same process. In the rejected decimals test, one exception of the wrong type ends the loop before the remaining values are tried. An unexpected exception should stay contained in both tests, and a rejection failure should say which decimals value failed and what came back instead.

FollowsTheFormattingCulture changes process-wide state. It asserts that the separator is ".", sets it to ",", checks two results, and only then sets it back to ".". An EXPECT_EQ that merely fails does no harm, because execution continues to the reset. A throw does: if BytesToHuman(3 * MB + MB / 4, 3) throws, GoogleTest catches the exception outside the test body and the reset is skipped. The separator is then still ",". With --gtest_repeat=2, the second round would stop at the ASSERT_EQ on DecimalSeparator(), which points at the wrong cause.

DecimalsOutsideZeroToFifteenAreRejected has a related weakness. Its loop over -1, 16, -100 and 1000 catches only velquist::platform::ArgumentOutOfRangeError. If 16 produced a std::invalid_argument instead, the exception would leave the test body, so -100, 1000 and the two EXPECT_NO_THROW checks would not run, and the report would not say that 16 was the value. The check for "digits" in the message also prints error.what() without the decimals value. When nothing is thrown, the output is "no error for 16", which omits the text that was returned.

For the separator I prefer a small object whose destructor sets ".", because a destructor also runs when an exception unwinds the test body. A fixture with TearDown would do the same, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the BytesToHuman suite. The object can use the literal "." instead of saving the old value, since I create it after the ASSERT_EQ that has just established that value. If that assertion fails, the object does not exist yet and the unexpected starting state is left alone. The explicit reset stays, because the last expectation checks the result after switching back; setting "." a second time at scope exit is harmless.

In the loop, a SCOPED_TRACE with the decimals value labels any failure inside the iteration, including the "digits" check. A handler for std::exception reports what(), and a final catch-all covers types that do not derive from it. Both record a non-fatal failure, so the loop goes on. They must come after the ArgumentOutOfRangeError handler, which probably derives from std::exception and would otherwise be swallowed by the general one. Naming std::exception calls for the <exception> header.

With 16 decimals wrongly accepted, the failure would now carry "decimals = 16" and quote the returned text, for example "1.5000000000000000 KB". With a std::invalid_argument for 16, its message would be reported under the same label, and -100 and 1000 would still be tried. What counts as a pass does not change: the same four values must raise ArgumentOutOfRangeError with "digits" in the message, and 0 and 15 must still be accepted.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -61,8 +62,14 @@
     EXPECT_EQ(Extensions::BytesToHuman(2560, 0, ","), "2 KB");
 }
 
+// Sets the separator back to "." at scope exit, also when an exception ends the test early.
+struct DecimalPointRestorer {
+    ~DecimalPointRestorer() { FormattingCulture::SetDecimalSeparator("."); }
+};
+
 TEST(BytesToHuman, FollowsTheFormattingCulture) {
     ASSERT_EQ(FormattingCulture::DecimalSeparator(), ".");
+    DecimalPointRestorer restorer;
     EXPECT_EQ(Extensions::BytesToHuman(1536), "1.50 KB");
     FormattingCulture::SetDecimalSeparator(",");
     EXPECT_EQ(Extensions::BytesToHuman(1536), "1,50 KB");
@@ -73,11 +80,17 @@
 
 TEST(BytesToHuman, DecimalsOutsideZeroToFifteenAreRejected) {
     for (const int decimals : {-1, 16, -100, 1000}) {
+        SCOPED_TRACE("decimals = " + std::to_string(decimals));
         try {
-            Extensions::BytesToHuman(1536, decimals, ".");
-            ADD_FAILURE() << "no error for " << decimals;
+            const std::string text = Extensions::BytesToHuman(1536, decimals, ".");
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError, but got the text \"" << text << "\"";
         } catch (const velquist::platform::ArgumentOutOfRangeError& error) {
             EXPECT_NE(std::string(error.what()).find("digits"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here so that the remaining values are still tried.
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError, but got another exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected ArgumentOutOfRangeError, but got an exception of unknown type";
         }
     }
     EXPECT_NO_THROW(Extensions::BytesToHuman(1536, 0, "."));
